`vexa-rescomp --list` prints type, id, size and name, but not the attributes that a source statement can give a resource, such as purgeable or preload. Show those attributes, in the source syntax's own words, so that a compiled file can be checked against its source.

For each resource, `list` prints the type, the id, the size in bytes and, when `h->name[0]` is not zero, the name. The handle it holds also carries `attrs`, the attribute byte from the resource map, and the loop never looks at it. Two resources that differ only in being purgeable therefore give identical text apart from their ids, and the listing gives no way to see whether the attribute reached the file.

The source syntax accepts five attribute words: sysheap, purgeable, locked, protected and preload. I print these same words rather than the raw byte, because the listing is read next to the source and a number such as 36 would have to be split into bits by hand. A small table in `attrs_text` pairs each `res*` attribute constant except `resChanged` with its word, so the order of the output is fixed whatever order the source used. The list goes at the end of the line, after the optional name, so the existing columns stay where they are. The parentheses separate it from a name, which is in quotes.

Take a 'TEXT' resource with id 2000, 12 bytes, no name and `attrs` equal to 36, which is `resPurgeable` (32) plus `resPreload` (4). At present its line is `'TEXT'   2000       12 bytes`. With the new code, the same line continues with two spaces and `(purgeable, preload)`. With `attrs` equal to 0, `attrs_text` answers an empty string and the line is exactly what it is today. A script that reads the listing to the end of the line will notice the extra text, but only for resources that have one of these attributes.

`resChanged` (2) is left out on purpose: the source syntax has no word for it, so there is nothing to compare it with. A byte holding only that bit prints no parentheses. A test should pin down a resource without attributes, one with a single attribute, and one that has both a name and several attributes, to fix the order and the separators.

@@ -53,6 +53,25 @@
                          0666 & ~unsigned(mask), false);
 }
 
+// The attributes of a resource in the words of the source syntax, separated by commas; empty
+// when it has none of them.
+std::string attrs_text(u8 attrs) {
+  static constexpr struct {
+    u8 bit;
+    const char *word;
+  } kWORDS[] = {
+      {resSysHeap, "sysheap"},     {resPurgeable, "purgeable"}, {resLocked, "locked"},
+      {resProtected, "protected"}, {resPreload, "preload"},
+  };
+  std::string s;
+  for (const auto &w : kWORDS) {
+    if (!(attrs & w.bit)) continue;
+    if (!s.empty()) s += ", ";
+    s += w.word;
+  }
+  return s;
+}
+
 int list(const char *path) {
   if (OpenResFile(path) < 0) {
     std::fprintf(stderr, "vexa-rescomp: %s\n", ResErrorText());
@@ -66,6 +85,8 @@
       if (!h) continue;
       std::printf("'%s' %6d %8u bytes", bytes::fourcc_text(type).c_str(), h->id, h->size);
       if (h->name[0]) std::printf("  \"%s\"", cp1252::to_utf8(h->name).c_str());
+      const std::string attrs = attrs_text(h->attrs);
+      if (!attrs.empty()) std::printf("  (%s)", attrs.c_str());
       std::printf("\n");
       ReleaseResource(h);
     }
